When play-through is changed on a device and the write to one input fails, the inputs after it are never written. Someone turning monitoring off can therefore be left with later inputs still audible because an earlier one refused. Querying the monitored pair has a similar problem: a read that fails midway leaves a half-worked-out left, right and on in the caller's variables.

A failed write should not keep the remaining monitorable inputs from getting their requested setting, and a failed read should leave the caller's three values as they were. The first failure must still be raised as an error.

FWAudio_SetDeviceMonitorInputs walks the active inputs in order and writes 'thru' to every monitorable one, with 1 for the chosen pair and 0 for the rest. The write goes through WriteWord, which wraps deviceSetProperty in ORVO_THROW_IF_ERR. The first non-zero status therefore leaves the loop as an exception, and the comment above the function admits that later channels stay as they were. That is a poor result for this setting, because most of the writes exist to clear an earlier selection.

Take a device with four monitorable inputs, all playing through, and a call with on set to 0. If the write to channel 2 fails, the present code has set channel 1 to 0, raises the error, and leaves channels 3 and 4 at 1. The failure travels as an OrvoOSErr, which the error report logs without showing an alert, so the user probably believes that monitoring is off while three inputs are still audible. One refusing channel should cost only that channel.

FWAudio_GetDeviceMonitorInputs has the matching fault on the reading side. It zeroes *left, *right and *on before the loop and then updates them as it finds channels, while a failed read throws from the middle. With channels 1 and 2 playing through and the read of channel 2 failing, the caller is left with left 1, right 1 and on 1. That looks like a valid answer for a single monitored input, but it only describes how far the loop got.

For the write side I need the status without the exception. ReadWord already hands its status back to the caller, so I give the write the same form in a small helper, WriteWordStatus, and let WriteWord call it and throw on failure. Any other setting written through WriteWord keeps its behaviour. Catching OrvoOSErr around each WriteWord call would also work, but it would use exceptions as loop control and would need the caught error stored and raised again.

The loop then writes each monitorable channel, keeps the first non-zero status in firstError, and passes it to ORVO_THROW_IF_ERR after the last channel. I keep the first failure and not the last because that is the status callers receive today. In the four-channel example, channel 1 gets 0, channel 2 fails, channels 3 and 4 get 0, and the status from channel 2 is raised. With no failure, the writes have the same values in the same order as now, and passing 0 to the macro raises nothing.

I considered clearing the unwanted channels first and switching the chosen pair on afterwards. That changes the order of writes even when everything succeeds, and it isn't needed to solve this problem. I also considered writing 0 to everything after a failure. With left 3 and right 4 requested, a failure while clearing channel 1 would then silence the very pair that was asked for. Giving each channel its requested value is easier to predict. One consequence is that if the left channel refuses to switch on, the right one is still switched on, and the raised error tells the caller that the request was not fully met.

For the read side, I collect the first and last playing channels in two locals and store the three results only once the loop has finished. Channel numbers start at 1, so 0 in first safely means that none has been found, and on follows from it. With channels 3 and 4 playing, the results are still 3, 4 and 1, and with none playing they are 0, 0 and 0. When a read throws, the assignments are never reached, so the caller's earlier values survive.

A test should let a replaced deviceSetProperty fail on channel 2 of four and check that channels 3 and 4 are still written and that the status raised is the one from channel 2. A second case with different statuses on two channels pins down that the first one wins. For the query, the variables should start at distinctive values such as 7, 8 and 9 and still hold them after a failed read on a later channel. The successful cases should be checked too, including a single playing channel, which gives the same number for left and right.

@@ -95,11 +95,19 @@
     return value;
 }
 
+// Hands the status back and does not throw, for a caller that has more channels to write after a
+// failure.
+OSStatus WriteWordStatus(const FWAudioDevice* device, UInt32 channel, Boolean isInput,
+                         AudioDevicePropertyID id, UInt32 value)
+{
+    return SoundSystem().deviceSetProperty(device->deviceID, nullptr, channel, isInput, id, sizeof value,
+                                           &value);
+}
+
 void WriteWord(const FWAudioDevice* device, UInt32 channel, Boolean isInput, AudioDevicePropertyID id,
                UInt32 value)
 {
-    ORVO_THROW_IF_ERR(SoundSystem().deviceSetProperty(device->deviceID, nullptr, channel, isInput, id,
-                                                      sizeof value, &value));
+    ORVO_THROW_IF_ERR(WriteWordStatus(device, channel, isInput, id, value));
 }
 } // namespace
 
@@ -227,16 +235,24 @@
 
 // Writes to each monitorable input and not just the chosen pair, so an earlier selection is
 // cleared. With 4 such inputs, left 1, right 2 and on set, channels 1 and 2 get 1 and channels 3
-// and 4 get 0. A failed write raises an error and leaves the later channels as they were.
+// and 4 get 0. A failed write does not keep the later channels from being written, so one refusing
+// input cannot leave others playing; the first failure is raised at the end.
 void FWAudio_SetDeviceMonitorInputs(FWAudioDevice* device, long left, long right, long on)
 {
     if (!PropertiesDeviceListed(device))
         return;
     const long inputs = FWAudio_GetNumActiveInputs(device);
+    OSStatus firstError = 0;
     for (long c = 1; c <= inputs; ++c)
-        if (FWAudio_IsInputMonitorable(device, c))
-            WriteWord(device, static_cast<UInt32>(c), true, Code4("thru"),
-                      (on && (c == left || c == right)) ? 1 : 0);
+    {
+        if (!FWAudio_IsInputMonitorable(device, c))
+            continue;
+        const UInt32 thru = (on && (c == left || c == right)) ? 1 : 0;
+        const OSStatus status = WriteWordStatus(device, static_cast<UInt32>(c), true, Code4("thru"), thru);
+        if (firstError == 0)
+            firstError = status;
+    }
+    ORVO_THROW_IF_ERR(firstError);
 }
 
 // Works the pair out from the channels themselves: the first one playing through is left, the last
@@ -250,7 +266,9 @@
     // beforehand.
     if (inputs <= 0)
         return;
-    *left = *right = *on = 0;
+    // Collected here and stored after the loop, so a failed read raises its error with the
+    // caller's three values untouched. Channels start at 1, so 0 means that none was found.
+    long first = 0, last = 0;
     for (long c = 1; c <= inputs; ++c)
     {
         if (!FWAudio_IsInputMonitorable(device, c))
@@ -260,11 +278,13 @@
         ORVO_THROW_IF_ERR(status);
         if (!thru)
             continue;
-        if (!*on)
-            *left = c;
-        *right = c;
-        *on = 1;
-    }
+        if (first == 0)
+            first = c;
+        last = c;
+    }
+    *left = first;
+    *right = last;
+    *on = first != 0 ? 1 : 0;
 }
 
 void FWAudio_SetStreamControlsEnable(FWAudioDevice* device, bool on)
